The standard dictionaries, immutable and mutable, can't be driven by selector name. `performSelector` with `objectForKey:` or `setObject:forKey:` is refused as unknown, and `respondsToSelector` says no, although both are ordinary dictionary calls. Code that picks its calls by name therefore has to special-case dictionaries.

Let both kinds answer for `objectForKey:`, `allKeys` and `allValues`. The mutable kind should also answer for `setObject:forKey:`, `setValue:forKey:`, `removeObjectForKey:`, `removeAllObjects` and `addEntriesFromDictionary:`. A wrong number of arguments, or an argument of a type the call can't take, should raise `NSInvalidArgumentException`. Other selectors keep their present treatment.

`Object` declares two virtual methods for dispatch by name, `respondsToSelector` and `performSelector`. Neither `StandardDictionary` nor `StandardMutableDictionary` overrides them, so a dictionary gives whatever answer the root class gives. That class answers for methods registered with `ClassRegistry` and raises `NSInvalidArgumentException` for a selector it does not know. These two classes sit in an anonymous namespace, so probably nothing registers methods for them.

The result is awkward because the dictionary calls already go by their selector names in this code. The error texts raised for bad keys have the form `*** -[Class setObject:forKey:]`, yet a caller who passes that same selector to `performSelector` is told that it does not exist. The methods are all there in C++, and only the mapping from name to method is missing.

Take a mutable dictionary holding the string "1" under "a". Today `performSelector("objectForKey:", {String::make("a")})` falls through to the root implementation and raises, assuming nothing is registered for the class. With the new overrides, `findMethod` matches the selector in `kReadingMethods`. The single argument agrees with the single colon, and the call returns the stored string "1". `respondsToSelector("objectForKey:")` likewise turns from false to true.

On the same dictionary, `performSelector("setValue:forKey:", {nullptr, String::make("a")})` also raises today. Afterwards it reaches `setValue`, which is documented to remove the entry when the object is nullptr, so "a" disappears and the call returns nullptr. With only one argument, the same selector raises `NSInvalidArgumentException` with a text ending in "expected 2 arguments, got 1", and the dictionary is left untouched because the count is checked before the body runs.

I put the overrides in the two concrete classes and not in `Dictionary` and `MutableDictionary`. Overriding in the abstract classes needs new declarations in the header, and it would also change every other subclass, such as the JSON decoder's own dictionary, whose rules for mutating calls may differ. The concrete classes are private to this file, so the behaviour can be added there without altering anything that other files compile against.

Registering the methods with `ClassRegistry` is the other route that `Object` suggests. I don't take it, because registration probably has to run at some point during start-up, and a dictionary used before that point would answer differently from one used after it. Constant tables have no such ordering problem, and they keep the list of supported selectors next to the classes that honour it.

The tables are split by what the receiver must allow. `kReadingMethods` takes a `const Dictionary&` and serves both classes, while `kMutatingMethods` takes a `MutableDictionary&` and is consulted only by the mutable one. The type system then enforces the division: a body that mutates does not compile in the reading table. An immutable dictionary keeps sending `setObject:forKey:` to the root class, so it neither claims to respond to it nor performs it.

I include only calls whose arguments and results are objects, because `performSelector` takes a vector of `ObjectPtr` and returns an `ObjectPtr`. `count` yields a plain integer, and answering for it would mean deciding how to box the number, which is a separate question. The three reading calls return an object directly. The five mutating calls return nothing in C++, so their bodies return nullptr, and a caller should not read anything into that value.

The argument count needs a firm rule, since the bodies index into the vector. A selector carries one colon per argument, so `SelectorMethod::perform` derives the expected count from the name itself and compares it with `arguments.size()`. That avoids a separate count column which could drift from the selector beside it. I reject surplus arguments as well as missing ones, because an extra argument most likely means that the caller has chosen the wrong selector, and ignoring it silently would hide that mistake.

Two of the calls need an argument of a particular type. `setValue` takes text for its key, and `addEntriesFromDictionary` takes a `Dictionary` by reference, whereas a call by name supplies only an `ObjectPtr`. `requireArgument` does the cast and raises `NSInvalidArgumentException` if it fails. A nullptr fails the same cast, so it raises too and is described as "(null)" by `describe`. A `MutableString` key passes, as it derives from `String`.

Nil handling for the remaining calls stays with the methods themselves. `objectForKey` on an `ObjectPtr` returns nullptr for a nullptr key, and `setObject` and `removeObjectForKey` are documented to raise for one. The bodies pass their arguments straight through, so a call by name and a direct call agree on nil, and `setObject:forKey:` gives the same error text either way. A second check in the dispatch layer would only create a chance for the two to differ.

Any selector outside the tables goes to the base implementation with its arguments unchanged, and `respondsToSelector` falls back in the same way. Whatever the root class already answers for is therefore still answered, and an unknown name still raises as it does now. The tables are consulted first, which would matter only if one of these eight selectors were also registered for these classes. I consider that unlikely, but a quick search of the registrations is worthwhile.

The lookup is a linear scan over three entries for the immutable class and at most eight for the mutable one. A map would need construction at start-up and gain nothing at this size, so `findMethod` just compares `string_view`s in a loop. The tables can be `constexpr` because a lambda without captures converts to a function pointer in a constant expression. Counting the colons uses `std::count`, so `<algorithm>` becomes an include. The file's opening comment also gains a sentence, since it describes what the standard dictionaries offer.

Tests should perform each of the eight selectors on a mutable dictionary and compare the outcome with the direct call, including a nullptr object for `setValue:forKey:` and a dictionary added to itself. An immutable dictionary should respond to the three reading selectors and refuse `setObject:forKey:`. The error cases to pin are one argument too few, one too many, a non-string key for `setValue:forKey:` and a non-dictionary for `addEntriesFromDictionary:`, each raising `NSInvalidArgumentException` and leaving the contents as they were. Finally, an invented selector should still raise on both classes, which pins the fallback.

@@ -4,9 +4,12 @@
  * index. The shared Dictionary methods here (entries, key and value arrays, equality, hash,
  * copies) use only count, objectForKey and enumerate, so any subclass gets them. Equality runs
  * inside a CollectionComparison, so shared nested collections are compared once per outermost
- * comparison.
+ * comparison. The two standard classes also perform, by selector name, the calls whose arguments
+ * and results are objects; the method tables below list them.
  */
 #include "platform/foundation/Dictionary.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/CollectionComparison.h"
@@ -32,6 +35,17 @@
                                                        d.className().c_str(), key->description().c_str()));
 }
 
+// Casts an argument of a call made by selector name to the type that the C++ method takes. nullptr
+// and objects of any other type raise.
+template <class T>
+Ref<T> requireArgument(const Dictionary& d, const char* selector, const ObjectPtr& argument, const char* expectation) {
+  auto typed = dyn<T>(argument);
+  if (!typed)
+    Exception::raise(kInvalidArgumentException, format("*** -[%s %s]: %s (got: %s)", d.className().c_str(), selector,
+                                                       expectation, describe(argument).c_str()));
+  return typed;
+}
+
 // The storage shared by the standard dictionaries.
 class EntryTable {
  public:
@@ -68,6 +82,69 @@
 
  private:
   detail::HashTable table_;
+};
+
+using Arguments = std::vector<ObjectPtr>;
+
+// One call that a standard dictionary performs by selector name.
+template <class Receiver>
+struct SelectorMethod {
+  std::string_view selector;
+  ObjectPtr (*body)(Receiver& receiver, const Arguments& arguments);
+
+  ObjectPtr perform(Receiver& receiver, const Arguments& arguments) const {
+    // A selector has one colon per argument. Checking the count here lets the bodies index freely.
+    const auto expected = static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
+    if (arguments.size() != expected)
+      Exception::raise(kInvalidArgumentException,
+                       format("*** -[%s %s]: expected %zu arguments, got %zu", receiver.className().c_str(),
+                              std::string(selector).c_str(), expected, arguments.size()));
+    return body(receiver, arguments);
+  }
+};
+
+template <class Receiver, std::size_t N>
+const SelectorMethod<Receiver>* findMethod(const SelectorMethod<Receiver> (&methods)[N], std::string_view selector) {
+  for (const auto& method : methods)
+    if (method.selector == selector) return &method;
+  return nullptr;
+}
+
+// Performed by both standard dictionaries.
+constexpr SelectorMethod<const Dictionary> kReadingMethods[] = {
+    {"objectForKey:", [](const Dictionary& d, const Arguments& a) -> ObjectPtr { return d.objectForKey(a[0]); }},
+    {"allKeys", [](const Dictionary& d, const Arguments&) -> ObjectPtr { return d.allKeys(); }},
+    {"allValues", [](const Dictionary& d, const Arguments&) -> ObjectPtr { return d.allValues(); }},
+};
+
+// Performed by the mutable dictionary only. These calls have no result, so they return nullptr.
+constexpr SelectorMethod<MutableDictionary> kMutatingMethods[] = {
+    {"setObject:forKey:",
+     [](MutableDictionary& d, const Arguments& a) -> ObjectPtr {
+       d.setObject(a[0], a[1]);
+       return nullptr;
+     }},
+    {"setValue:forKey:",
+     [](MutableDictionary& d, const Arguments& a) -> ObjectPtr {
+       d.setValue(a[0], requireArgument<String>(d, "setValue:forKey:", a[1], "key must be a string")->utf8());
+       return nullptr;
+     }},
+    {"removeObjectForKey:",
+     [](MutableDictionary& d, const Arguments& a) -> ObjectPtr {
+       d.removeObjectForKey(a[0]);
+       return nullptr;
+     }},
+    {"removeAllObjects",
+     [](MutableDictionary& d, const Arguments&) -> ObjectPtr {
+       d.removeAllObjects();
+       return nullptr;
+     }},
+    {"addEntriesFromDictionary:",
+     [](MutableDictionary& d, const Arguments& a) -> ObjectPtr {
+       d.addEntriesFromDictionary(
+           *requireArgument<Dictionary>(d, "addEntriesFromDictionary:", a[0], "argument must be a dictionary"));
+       return nullptr;
+     }},
 };
 
 class StandardDictionary final : public Dictionary {
@@ -82,6 +159,13 @@
   void enumerate(const std::function<bool(const ObjectPtr&, const ObjectPtr&)>& visit) const override {
     table_.enumerate(visit);
   }
+  bool respondsToSelector(std::string_view selector) const override {
+    return findMethod(kReadingMethods, selector) || Dictionary::respondsToSelector(selector);
+  }
+  ObjectPtr performSelector(std::string_view selector, const std::vector<ObjectPtr>& arguments) override {
+    if (auto* method = findMethod(kReadingMethods, selector)) return method->perform(*this, arguments);
+    return Dictionary::performSelector(selector, arguments);
+  }
 
  private:
   EntryTable table_;
@@ -99,6 +183,15 @@
   }
   void setObject(ObjectPtr object, const ObjectPtr& key) override { table_.set(*this, std::move(object), key); }
   void removeObjectForKey(const Object& key) override { table_.remove(key); }
+  bool respondsToSelector(std::string_view selector) const override {
+    return findMethod(kReadingMethods, selector) || findMethod(kMutatingMethods, selector) ||
+           MutableDictionary::respondsToSelector(selector);
+  }
+  ObjectPtr performSelector(std::string_view selector, const std::vector<ObjectPtr>& arguments) override {
+    if (auto* method = findMethod(kReadingMethods, selector)) return method->perform(*this, arguments);
+    if (auto* method = findMethod(kMutatingMethods, selector)) return method->perform(*this, arguments);
+    return MutableDictionary::performSelector(selector, arguments);
+  }
   using MutableDictionary::removeObjectForKey;
   using MutableDictionary::setObject;
 
